The compact form tags a message, an input event or a cursor message with its position in a variant, while the decoder picks the type to read by fixed number or by kind. Nothing ties the two sides together. If someone inserts or reorders an alternative, or gives fields to one that is encoded as a bare tag, the program can still build and then drop data or decode it as something else at the peer. Please make such a mismatch in these three variants stop the build, with the bytes and decode results of today's messages unchanged.

The wire layout rests on an agreement between two halves that are written separately. The writers put `value.index()` on the wire, so the tag is whatever position the type has in its variant. The readers get that number back and decide from it which record to build. For input events and cursor messages they compare with plain literals, and for control messages they cast to `ControlMessageKind`. The only thing keeping both halves in step today is a set of comments telling the next person to be careful.

The cursor code shows how quietly this can go wrong. The writer has branches for `Position` and `Shape`, and anything else gets no more than its index. The reader accepts indexes below 3 and treats 2 as `Hidden`, with nothing more to read. Both halves are correct for today's three alternatives, but neither notices when there are four.

Suppose somebody places a new cursor alternative with one numeric field before `Hidden`. It takes position 2 and `Hidden` moves to 3. With the present code this compiles. Sending the new record writes the single tag 2 and loses its field, and the receiver reads 2 as `Hidden`, so the pointer disappears with no error on either side. Sending `Hidden` writes 3, which `read_index(3, index)` refuses. With the new checks the same change to the variant fails to compile in both the cursor writer and the cursor reader, before any byte exists.

The input reader has a similar trap. Its bound is a literal 6, and its comment asks for that number to grow with the variant. If a seventh alternative arrives and the 6 stays, the reader refuses the new event at run time. If someone raises it to 7 but forgets a case, index 6 lands in the `default` branch, which is meant for index 5 alone. The second mistake is worse, because the bytes are then interpreted as the wrong record.

Control messages have two weak points. In the writer, a kind that matches no branch falls out of the `if constexpr` chain and is written as its index alone. That is right for `KeyframeRequest` and `PairingAck`, which carry nothing, but a new kind holding a string would lose the string just as silently. In the reader, the cast to `ControlMessageKind` is only meaningful if the enumerators follow the order of the variant, and that order is stated in a comment and checked nowhere.

All of these facts are known to the compiler, so I want the compiler to hold them. A run-time check would be the wrong tool: a mismatch here is a programming mistake, not bad input, and by the time a peer meets it the faulty build is already in use. It would also need an error text of its own for a condition that should not be able to arise.

I considered replacing the numeric cases with a generic dispatch that walks the variant and calls a reader for each alternative. That would make the agreement structural, but it means restructuring the readers to guard something that a static assertion can state directly. The switch is easy to follow, and I would rather keep it and state its assumption beside it. Three small compile-time templates are enough: `kAlternativeCount` for the number of alternatives, `kAlternativesAre` for an exact list in order, and `kKindHolds` for the type that belongs to a given kind.

For the two readers that go by number, I assert the complete list of alternatives in order. This catches an insertion, a removal and a swap alike, which a check on the count alone would not: exchanging two events leaves the count at 6. The bound passed to `read_index` then comes from the variant itself, so it is still 6 for input events and 3 for cursor messages, and the literal no longer has to be maintained by hand.

For control messages a list of types is not enough, because the switch goes by enumerator and the enumerators live in a separate enum. I therefore assert, for each of the 15 kinds, that the variant alternative at the enumerator's value is the type of the same name. One assertion per kind means a failure points at the kind that moved. A further assertion fixes both `kControlMessageKindCount` and the variant's size at 15, so a new kind stops the build right where its check and its case belong. It cannot prove that the case was then written, but it brings the author to the switch, and its message asks for the case.

On the writing side the useful property is emptiness. The control writer gets a final `else` that asserts `std::is_empty_v<T>`, so a kind without a branch is accepted only if it has no fields. That also covers the day somebody gives `PairingAck` a member without writing it. The assertion depends on `T`, so it is evaluated only for types that actually reach that branch. The cursor writer uses run-time `if` tests rather than a visitor, so there I assert that the variant has three alternatives and that `Hidden` is empty. Turning it into a visitor would gain little for one more check.

Nothing changes for a running program. `Hidden` is still written as the index 2 and read back from it, the accepted ranges have the same values, and no field moves. Callers such as the session node, which pass the encoder's error up, get what they get today. The comments about the 6 and about the required order of the enumerators do need rewording, since the build now enforces what they used to ask for.

An ordinary test cannot cover an assertion that must fail to compile, so the checks act as their own test on every build. What tests should pin down is that the bytes stay put: a fixed payload for each message kind, input event and cursor alternative, encoded and decoded again. A fixed payload matters because a pure round trip could still pass if both halves moved together. To confirm the assertions by hand, it is enough to swap two alternatives locally and see the build stop at the matching reader.

@@ -10,6 +10,24 @@
 namespace {
 
 using compact::CompactReader;
+
+// ---- Build-time checks of the layout. The writers tag a record with its position in the variant,
+// while the readers choose by number or by kind; these state what a reader takes a tag for. ----
+
+// How many alternatives the variant of a message type has: the bound of its index on the wire.
+template <class Message>
+constexpr std::uint32_t kAlternativeCount =
+    static_cast<std::uint32_t>(std::variant_size_v<typename Message::Value>);
+
+// True when the alternatives of Message are exactly these types in exactly this order.
+template <class Message, class... Alternatives>
+constexpr bool kAlternativesAre =
+    std::is_same_v<typename Message::Value, std::variant<Alternatives...>>;
+
+// True when the wire index `Kind` stands for a control message of type Body.
+template <ControlMessageKind Kind, class Body>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), ControlMessage::Value>, Body>;
 
 // How many values each enum of the compact form has; the writer refuses, and the reader takes as
 // corrupt, any index at or above it.
@@ -116,7 +134,10 @@
 template <class S>
 void put(S& s, const CursorMessage& message) {
   compact::put_index(s, message.value.index());
-  // Hidden matches neither branch, so its index is its whole encoding.
+  // Hidden matches neither branch, so its index is its whole encoding. That is right only because
+  // it has no fields and is the one alternative without a branch.
+  static_assert(kAlternativeCount<CursorMessage> == 3 && std::is_empty_v<CursorMessage::Hidden>,
+                "a cursor alternative with fields needs a branch that writes them");
   if (const auto* p = message.get_if<CursorMessage::Position>()) {
     compact::put_varint(s, p->seq);
     compact::put_varint(s, p->x);
@@ -167,8 +188,11 @@
           compact::put_byte_list(s, m.nonce);
         } else if constexpr (std::is_same_v<T, M::PairingProof>) {
           compact::put_byte_list(s, m.proof);
+        } else {
+          // KeyframeRequest and PairingAck carry nothing. A kind that has fields but no branch
+          // above fails to compile here instead of being written as a bare index.
+          static_assert(std::is_empty_v<T>, "a message kind with fields needs a branch that writes them");
         }
-        // KeyframeRequest and PairingAck carry nothing.
       },
       message.value);
 }
@@ -232,9 +256,13 @@
 
 bool read(CompactReader& r, InputEvent& event) {
   std::uint32_t index = 0;
-  // The 6 is the number of InputEvent alternatives and has to grow with the variant. Indexes 0 to
-  // 4 have cases, so the default branch can only mean 5.
-  if (!r.read_index(6, index)) return false;
+  // The cases below go by number and so hold only for this order. A new or moved alternative stops
+  // the build here until the cases follow it.
+  static_assert(kAlternativesAre<InputEvent, InputEvent::MouseMove, InputEvent::MouseButton, InputEvent::Wheel,
+                                 InputEvent::Key, InputEvent::Text, InputEvent::AllKeysUp>,
+                "the cases below must follow the alternatives of InputEvent");
+  // Indexes 0 to 4 have cases, so the default branch can only mean 5.
+  if (!r.read_index(kAlternativeCount<InputEvent>, index)) return false;
   switch (index) {
     case 0: {
       InputEvent::MouseMove e;
@@ -284,8 +312,10 @@
 bool read(CompactReader& r, CursorMessage& message) {
   std::uint32_t index = 0;
   // Three alternatives: 0 is Position, 1 is Shape, and 2 falls to the last branch, which has
-  // nothing more to read.
-  if (!r.read_index(3, index)) return false;
+  // nothing more to read. The build stops here when the variant no longer agrees.
+  static_assert(kAlternativesAre<CursorMessage, CursorMessage::Position, CursorMessage::Shape, CursorMessage::Hidden>,
+                "the branches below must follow the alternatives of CursorMessage");
+  if (!r.read_index(kAlternativeCount<CursorMessage>, index)) return false;
   if (index == 0) {
     CursorMessage::Position p;
     if (!(r.read_u64(p.seq) && r.read_u16(p.x) && r.read_u16(p.y))) return false;
@@ -317,8 +347,27 @@
 bool read(CompactReader& r, ControlMessage& message) {
   using M = ControlMessage;
   std::uint32_t index = 0;
-  // The bound makes the cast below yield a real kind. The index was written from the variant's
-  // position, so the enumerators must stand in the order of the variant's alternatives.
+  // The index was written from the variant's position, while the switch below goes by enumerator,
+  // so each enumerator must stand for the alternative at its value.
+  using K = ControlMessageKind;
+  static_assert(kControlMessageKindCount == 15 && kAlternativeCount<M> == 15,
+                "a new kind needs its check and its case in this function");
+  static_assert(kKindHolds<K::Hello, M::Hello>);
+  static_assert(kKindHolds<K::CapabilitiesUpdate, M::CapabilitiesUpdate>);
+  static_assert(kKindHolds<K::Reserved2, M::Reserved2>);
+  static_assert(kKindHolds<K::Reserved3, M::Reserved3>);
+  static_assert(kKindHolds<K::KeyframeRequest, M::KeyframeRequest>);
+  static_assert(kKindHolds<K::SetQuality, M::SetQuality>);
+  static_assert(kKindHolds<K::SelectMonitor, M::SelectMonitor>);
+  static_assert(kKindHolds<K::Goodbye, M::Goodbye>);
+  static_assert(kKindHolds<K::Input, M::Input>);
+  static_assert(kKindHolds<K::Cursor, M::Cursor>);
+  static_assert(kKindHolds<K::Chat, M::Chat>);
+  static_assert(kKindHolds<K::PairingOffer, M::PairingOffer>);
+  static_assert(kKindHolds<K::PairingAck, M::PairingAck>);
+  static_assert(kKindHolds<K::PairingChallenge, M::PairingChallenge>);
+  static_assert(kKindHolds<K::PairingProof, M::PairingProof>);
+  // The bound makes the cast below yield a real kind.
   if (!r.read_index(kControlMessageKindCount, index)) return false;
   // Generic lambdas, each shared by two message types that have the same member.
   const auto capabilities = [](CompactReader& in, auto& m) { return read(in, m.capabilities); };
